The cut benchmarks measure a single configuration: the inside of the sphere, with no cell maps and no null values. Keeping the outside copies far more cells, and callers may also ask for cell maps or cut data with null nodes, yet none of that work is timed. For the uniform grid, the hexahedra and the tetrahedra, we want additional rows that time keeping the outside, requesting cell maps, and cutting a field with a null region. Existing row names and what they cut must stay as they are. Every row should also report its kept nodes and map entries.

The timed loop makes one call to UTILcut with everything fixed: null flag 0, a null pointer for the null value, level 0.3, side -1, and null pointers for both map arguments. Whichever mesh is benchmarked, only that one configuration is measured. The kernel interface offers more than that, and each of the missing options adds work to the cut.

The side matters most. A ball of radius 0.3 in the unit cube has a volume of about 0.113, so side -1 keeps roughly a ninth of the mesh, and side +1 keeps the other eight ninths. The surface is the same in both cases, but the amount of kept nodes and connectivity written is very different. A slowdown in copying whole cells could largely hide in today's rows.

Cell maps are the second gap. When a caller wants cell data carried over to the output, the cut also names the input cell of each output cell, in one growing list per cell set and slot. That means additional allocations and writes inside the kernels. With null pointers in both places, the present call never exercises any of it.

Null values are the third gap. With the flag at 0, no node is ever compared with a null value, and no cell is dropped for touching a null node. Masked data is ordinary input for a visualisation kernel, so I want a row for it as well.

I put the three choices into a small CutOptions record whose defaults are exactly today's call: side -1, no maps, no nulls. run_cut receives that record and builds the call from it. The alternative is a second timed loop for the new cases, but that would duplicate the allocation and release accounting, and the two copies could drift apart until their rows no longer compare.

The names need care. Turning the present benchmarks into parameterised ones would append the arguments to their names, and any comparison with saved results that matches rows by name would lose them. So BM_CutStructured, BM_CutCellSetHexahedra and BM_CutCellSetTetrahedra keep their registrations and pass default options, while a companion benchmark ending in Options carries the argument rows. The body that checks setup and holds the static mesh becomes a shared function such as cut_structured. Both benchmarks of a mesh then use the same static field, so the mesh is created once instead of twice under the same object name.

I list five option rows rather than the full product of eight: the outside alone, maps on each side, and nulls on each side. The combination of side -1 with neither maps nor nulls is left out because the plain benchmark already is that row. Maps together with nulls would mostly repeat costs that the other rows show separately. A single option_rows function supplies the list, so the three meshes always get the same rows.

For the nulls I choose one solid octant, the nodes past the centre on all three axes. Scattered null nodes would each remove the cells around them and break the output into fragments, which mostly measures the scatter pattern. With n = 100 the loops start at 51 and end at 100, giving 50 nodes per axis and 125000 null nodes. With n = 55 they start at 28, giving 28 per axis and 21952. The octant also crosses the sphere, so it affects the cut surface and both of the kept regions.

The null value is -1. The field is a distance from the centre, so no real node can hold a negative number. The value also lies below the level of 0.3, which makes it a demanding choice for side -1: a cut that ignored the null flag would keep those nodes, and kept_nodes would visibly rise. A large positive value would hide the same mistake on that side.

Take the node at (60, 60, 60) of the 100-cell grid. Its distance from the centre is about 0.173, which is below 0.3, so today's call keeps it and the plain row still will. With nulls:1 its value is -1 and the null flag is set, so it is kept on neither side, and the cells touching it are left out. A node whose value is 0.5 is dropped by every present row; with side:1 and no nulls it is kept.

The map arrays need one entry per cell set and slot, so I size them from ncell_sets of the mesh record times CUT_NSLOTS. The uniform grid describes its cells as one set, so each mesh here should get CUT_NSLOTS entries. The vectors are created before the timed loop, because they are the caller's bookkeeping. The lists that UTILcut hands back are released inside the loop, as the connect lists already are, so a row with maps pays for the whole life of its maps. Since these vectors outlive an iteration, I also set each released pointer back to null.

The results need two more counters. kept_nodes shows which side was kept and what the nulls removed, and for that nkept moves out of the loop body so that it is still available afterwards. map_entries sums the map counts of the last cut, in the same way as out_cells. With one cell set, map_entries should equal out_cells in a row with maps, which gives a quick check on the output. I report map_entries in every row, as 0 where no maps are asked for, because the CSV reporter of the benchmark library probably expects later rows to have no counters that the first row lacked.

The reported rate keeps its meaning. SetItemsProcessed still counts every input cell, including the cells that touch a null node, because the kernel has to look at those too. The null rows may therefore look faster simply because they write less output, and out_cells printed beside the rate makes that plain. The null field is prepared in a static local next to the plain one, before timing starts, so the plain rows gain no timed work from it beyond evaluating the options for the call.

There is no unit test to extend here, so a run of the binary has to confirm the behaviour. The three old names should appear with the same out_cells and new_nodes as before. Each Options benchmark should print five rows, and none of them should report an error. For one mesh without nulls, out_cells should be much larger with side:1 than with side:-1. On either side, the null rows should keep fewer nodes than the matching rows without nulls.

@@ -1,6 +1,8 @@
 // The cut of a million cells at a sphere of a smooth field: the structured cut of a uniform grid
 // and the cell-set cut of the same grid as hexahedra, and the cell-set cut of a million
-// tetrahedra. Rates are input cells per second.
+// tetrahedra. Rates are input cells per second. Each mesh has a plain benchmark (the inside of
+// the sphere, no cell maps, no null values) and an Options benchmark, whose rows keep the
+// outside, ask for the cell maps or cut a field with a null octant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,18 @@
 constexpr int kCells = 100;    // per axis: 10^6 hexahedra
 constexpr int kTetCubes = 55;  // per axis; six tetrahedra each: 998250 cells
 
-// The static initialiser runs the lambda once per process, so the three benchmarks share one
+// The value of a null node. The field is a distance, so no other node can hold it; and it lies
+// below the level, so a cut of the inside that ignored the null flag would keep these nodes.
+constexpr float kNullValue = -1.0f;
+
+// What a cut is asked for beyond its mesh and level. The defaults are the plain cut.
+struct CutOptions {
+    int32_t side = -1;   // -1 keeps the inside of the sphere, +1 the outside
+    bool maps = false;   // also name the input cell of each output cell
+    bool nulls = false;  // cut the field with the null octant, with the null flag set
+};
+
+// The static initialiser runs the lambda once per process, so all the benchmarks share one
 // registration and a failed load is remembered rather than retried. The functions are registered
 // only once the definitions have loaded.
 bool setup() {
@@ -58,6 +71,19 @@
                              dz = double(z) / n - 0.5;
                 v[k++] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
             }
+    return v;
+}
+
+// The field v of n^3 cubes with the nodes past the centre on all three axes null. One solid
+// region, as masked data has it: scattered nodes would each take out the cells around them and
+// leave little but fragments. With n = 100 these are the nodes 51 to 100 per axis, 125000 in all.
+std::vector<float> with_null_octant(std::vector<float> v, int n) {
+    const int m = n + 1;
+    const int first = n / 2 + 1;
+    for (int z = first; z < m; ++z)
+        for (int y = first; y < m; ++y)
+            for (int x = first; x < m; ++x)
+                v[static_cast<size_t>(x + int64_t{m} * (y + int64_t{m} * z))] = kNullValue;
     return v;
 }
 
@@ -145,9 +171,10 @@
 }
 
 // The data must hold one float per node of the field, in its node order, and ncells must be the
-// mesh's real cell count, since the reported rate rests on it.
+// mesh's real cell count, since the reported rate rests on it. With opt.nulls the null nodes of
+// the data hold kNullValue.
 void run_cut(benchmark::State& state, OMobj_id field, const std::vector<float>& data,
-             int64_t ncells) {
+             int64_t ncells, const CutOptions& opt) {
     // The mesh description is fetched once before the timed loop and released after it, so neither
     // counts towards the measured time.
     mesh_info* mi = nullptr;
@@ -155,16 +182,23 @@
         state.SkipWithError("no mesh_info");
         return;
     }
-    int64_t out_cells = 0, nnew = 0;
+    // The maps come as one count and one list per cell set and slot. Without maps the vectors
+    // stay empty and the cut gets null pointers in their place.
+    const size_t nmaps = opt.maps ? static_cast<size_t>(mi->ncell_sets) * CUT_NSLOTS : 0;
+    std::vector<int64_t> map_counts(nmaps);
+    std::vector<int64_t*> map_lists(nmaps);
+    int64_t out_cells = 0, nkept = 0, nnew = 0, map_entries = 0;
     for (auto _ : state) {
-        int64_t nkept = 0;
         int64_t *kept = nullptr, *min_node = nullptr, *max_node = nullptr;
         // These arrays start uninitialised; counts and connect are read only after UTILcut has
         // returned 1.
         int64_t counts[CUT_NSLOTS], size[CUT_NSLOTS];
         int64_t* connect[CUT_NSLOTS];
-        const int r = UTILcut(mi, data.data(), DTYPE_FLOAT, 0, nullptr, 0.3, -1, &nkept, &kept,
-                              &nnew, &min_node, &max_node, counts, connect, size, nullptr, nullptr);
+        const int r = UTILcut(mi, data.data(), DTYPE_FLOAT, opt.nulls ? 1 : 0,
+                              opt.nulls ? &kNullValue : nullptr, 0.3, opt.side, &nkept, &kept,
+                              &nnew, &min_node, &max_node, counts, connect, size,
+                              opt.maps ? map_counts.data() : nullptr,
+                              opt.maps ? map_lists.data() : nullptr);
         if (r != 1) {
             state.SkipWithError("cut failed");
             break;
@@ -173,20 +207,52 @@
         // sum over all iterations. nnew is likewise overwritten by each call.
         out_cells = 0;
         for (int s = 0; s < CUT_NSLOTS; ++s) out_cells += counts[s];
+        map_entries = 0;
+        for (int64_t count : map_counts) map_entries += count;
         // Each iteration receives new arrays and frees them inside the loop, so the release is
         // part of the measured time and memory does not grow with the iteration count.
         ARRfree_f(kept);
         ARRfree_f(min_node);
         ARRfree_f(max_node);
         for (int s = 0; s < CUT_NSLOTS; ++s) ARRfree_f(connect[s]);
+        // The vector outlives the iteration, so no entry is left pointing at a released list.
+        for (int64_t*& list : map_lists) {
+            ARRfree_f(list);
+            list = nullptr;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ncells);
+    // Every row reports the same counters, map_entries as 0 without maps: a table of all the rows
+    // needs one set of columns.
+    state.counters["kept_nodes"] = static_cast<double>(nkept);
+    state.counters["map_entries"] = static_cast<double>(map_entries);
     state.counters["out_cells"] = static_cast<double>(out_cells);
     state.counters["new_nodes"] = static_cast<double>(nnew);
     FLDfree_mesh_info(mi);
 }
 
-void BM_CutStructured(benchmark::State& state) {
+// The rows of the Options benchmarks, the same for each mesh. The inside without maps or nulls is
+// not among them: that is the plain benchmark.
+void option_rows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "maps", "nulls"});
+    b->Args({1, 0, 0});
+    b->Args({-1, 1, 0});
+    b->Args({1, 1, 0});
+    b->Args({-1, 0, 1});
+    b->Args({1, 0, 1});
+}
+
+// The options of the current row, its arguments in the order option_rows names them.
+CutOptions options_of(const benchmark::State& state) {
+    CutOptions opt;
+    opt.side = static_cast<int32_t>(state.range(0));
+    opt.maps = state.range(1) != 0;
+    opt.nulls = state.range(2) != 0;
+    return opt;
+}
+
+// The plain and the Options benchmark of a mesh share one function, and with it one field object.
+void cut_structured(benchmark::State& state, const CutOptions& opt) {
     if (!setup()) {
         state.SkipWithError("object definitions not found (set KT_SOURCE_V)");
         return;
@@ -196,24 +262,45 @@
     // timing starts.
     static const OMobj_id field = unif_field();
     static const std::vector<float> data = sphere_field(kCells);
-    run_cut(state, field, data, int64_t{kCells} * kCells * kCells);
+    static const std::vector<float> masked = with_null_octant(data, kCells);
+    run_cut(state, field, opt.nulls ? masked : data, int64_t{kCells} * kCells * kCells, opt);
+}
+
+void BM_CutStructured(benchmark::State& state) {
+    cut_structured(state, CutOptions{});
 }
 BENCHMARK(BM_CutStructured)->Unit(benchmark::kMillisecond);
 
-void BM_CutCellSetHexahedra(benchmark::State& state) {
+void BM_CutStructuredOptions(benchmark::State& state) {
+    cut_structured(state, options_of(state));
+}
+BENCHMARK(BM_CutStructuredOptions)->Apply(option_rows)->Unit(benchmark::kMillisecond);
+
+void cut_hexahedra(benchmark::State& state, const CutOptions& opt) {
     if (!setup()) {
         state.SkipWithError("object definitions not found (set KT_SOURCE_V)");
         return;
     }
     static const OMobj_id field = hex_field();
-    // The same values as the structured case, so the two rows differ in how the mesh is
-    // represented, not in the surface being cut.
+    // The same values as the structured case, null octant included, so a row here and the
+    // structured row with the same options differ in how the mesh is represented, not in the
+    // surface being cut.
     static const std::vector<float> data = sphere_field(kCells);
-    run_cut(state, field, data, int64_t{kCells} * kCells * kCells);
+    static const std::vector<float> masked = with_null_octant(data, kCells);
+    run_cut(state, field, opt.nulls ? masked : data, int64_t{kCells} * kCells * kCells, opt);
+}
+
+void BM_CutCellSetHexahedra(benchmark::State& state) {
+    cut_hexahedra(state, CutOptions{});
 }
 BENCHMARK(BM_CutCellSetHexahedra)->Unit(benchmark::kMillisecond);
 
-void BM_CutCellSetTetrahedra(benchmark::State& state) {
+void BM_CutCellSetHexahedraOptions(benchmark::State& state) {
+    cut_hexahedra(state, options_of(state));
+}
+BENCHMARK(BM_CutCellSetHexahedraOptions)->Apply(option_rows)->Unit(benchmark::kMillisecond);
+
+void cut_tetrahedra(benchmark::State& state, const CutOptions& opt) {
     if (!setup()) {
         state.SkipWithError("object definitions not found (set KT_SOURCE_V)");
         return;
@@ -222,7 +309,18 @@
     // The field must be sampled with kTetCubes, not kCells, to give the 56^3 = 175616 values that
     // match the nodes of tet_field.
     static const std::vector<float> data = sphere_field(kTetCubes);
-    run_cut(state, field, data, int64_t{6} * kTetCubes * kTetCubes * kTetCubes);
+    static const std::vector<float> masked = with_null_octant(data, kTetCubes);
+    run_cut(state, field, opt.nulls ? masked : data,
+            int64_t{6} * kTetCubes * kTetCubes * kTetCubes, opt);
+}
+
+void BM_CutCellSetTetrahedraOptions(benchmark::State& state) {
+    cut_tetrahedra(state, options_of(state));
+}
+BENCHMARK(BM_CutCellSetTetrahedraOptions)->Apply(option_rows)->Unit(benchmark::kMillisecond);
+
+void BM_CutCellSetTetrahedra(benchmark::State& state) {
+    cut_tetrahedra(state, CutOptions{});
 }
 BENCHMARK(BM_CutCellSetTetrahedra)->Unit(benchmark::kMillisecond);
 
